The test build's station description ignores the requested config: `EvaluateStationScript` takes `configName`, but station.json gives the same modules, slots and processes for every name. The real script is called with that name and can answer differently, so tests cannot cover a station with several configs. Let station.json carry an optional "configs" object, keyed by config name. An entry there replaces the top-level modules, slots or processes that it gives, and the rest stays in force. Files without "configs", and names not listed in it, must work as today. A malformed "configs" must fail with a clear message.

`EvaluateStationScript` receives `configName`, yet the parsing and lookups never consult it. The counts come from `ReadInteger(root, ...)` and the process list from `root.FindMember("processes")`, so the answer depends on `projectDir` alone. In the shipped launcher the same function hands the name to the script's `get_configA`, which is free to return a different station for each name. The stand-in therefore drops one of the two inputs of the function it replaces.

The consequence is a blind spot rather than a crash. A test that asks for one config and then another gets identical counts and entries both times, and it would still pass if the launcher handed over the wrong name. Writing a separate project directory for each name does not close that gap, because the directory would then select the station and the name would still be ignored.

I want the file to describe the variation itself, through an optional "configs" object at the top level whose members are named after configs. Each member gives only what differs: "modules", "slots", "processes" or any mix of them. I considered making every entry a complete description, but that repeats the whole process list just to change one count. I also considered one file per config name, but a config name would then have to be a valid file name, and a mistyped name would look like a missing station.

The lookup splits into two small steps. `SelectConfig` points `config` at the entry for the requested name, or at `root` itself when there is no such entry. `SourceOf` then answers, for one key, which object to read from: the entry if it has that key, otherwise the top level. Because `config` falls back to `root`, a file without "configs" takes exactly the same path as a file that has one, and the reads need no special case. `ReadInteger` keeps its signature and is simply given a different object.

Take a file with modules 2, slots 4 and one process, plus "configs" holding "small" with slots 1, and "bare" with modules 1 and an empty "processes" array. Today both names yield 2 modules, 4 slots and one entry. With the new lookup, "small" yields 2 modules, 1 slot and one entry, while "bare" yields 1 module, 4 slots and no entries. Any other name still yields 2, 4 and one entry.

Presence of the key decides, not validity of its value. If an entry has "slots" but `ReadInteger` refuses the value, the evaluation fails with the existing message about modules and slots. Falling back to the top-level number there would hide a typing mistake in a test fixture. For the same reason, a "processes" member in an entry that is not an array means no entries, which is how the top level already treats it, and does not bring the top-level list back. The top-level counts may be absent as long as the requested entry supplies them.

A "configs" member that is not an object, or a requested entry that is not one, needs its own message, since the existing text about modules and slots would point at the wrong place. `FindMember` may only be called on an object, so `SelectConfig` must run after the parse check and check both levels itself. I therefore keep the parse result in `isObject`, which also lets the present message stay in one place for broken JSON and for missing counts. An unlisted name is no failure, because existing descriptions have to keep serving every name.

`CheckStationSize` still runs after the counts are read, so it judges the combined result and not the top level alone. With 4 modules at the top level and 2000 slots in an entry, the product is 8000. That is above the 4096 instances allowed per process entry, so the config is refused even if the top-level slots are small. The comments at the top and above the function have to describe the new member, because the example there is the only documentation of the format.

Tests should pin down an entry that overrides one count, an entry with an empty process list, an unlisted name, and a file without "configs". They should also cover the two malformed shapes: "configs" as an array, and the requested entry as a number. In both cases the function must return false before either count is written. One more case is worth having: a malformed entry under a name that was not requested goes unnoticed, since only the requested entry is examined.

@@ -3,7 +3,12 @@
 // systems on which no interpreter can run it. Never linked into a shipped program.
 //
 //   {"modules": 2, "slots": 4, "processes": [{"name": "A", "execute": "", "path": "...",
-//    "bin": "...", "args": "...", "sleep": 1}, ...]}
+//    "bin": "...", "args": "...", "sleep": 1}, ...],
+//    "configs": {"small": {"slots": 1}, "bare": {"modules": 1, "processes": []}}}
+//
+// "configs" is optional. Its member named like the requested config replaces the top-level
+// "modules", "slots" or "processes" that it gives; what it does not give is taken from the top
+// level. A config without a member there gets the top level unchanged.
 
 #include <rapidjson/document.h>
 
@@ -34,8 +39,32 @@
     if (member != object.MemberEnd() && member->value.IsString()) field = member->value.GetString();
 }
 
+// Points `config` at the member of "configs" named `configName`, or at `root` itself when there
+// is none. Returns false when "configs" or that member is present but is not an object. `root`
+// must be an object.
+bool SelectConfig(const rapidjson::Value& root, const std::string& configName,
+                  const rapidjson::Value*& config) {
+    config = &root;
+    auto configs = root.FindMember("configs");
+    if (configs == root.MemberEnd()) return true;
+    if (!configs->value.IsObject()) return false;
+    auto named = configs->value.FindMember(configName.c_str());
+    if (named == configs->value.MemberEnd()) return true;
+    if (!named->value.IsObject()) return false;
+    config = &named->value;
+    return true;
+}
+
+// The object to read `key` from: `config` when it has the key, even with an unusable value, so
+// that a mistake there is not hidden by the top level; otherwise `root`.
+const rapidjson::Value& SourceOf(const rapidjson::Value& root, const rapidjson::Value& config,
+                                 const char* key) {
+    return config.HasMember(key) ? config : root;
+}
+
 }  // namespace
 
+// Gives the station as described for `configName`, see "configs" at the top of this file.
 // Appends to `entries` without clearing them. `modules` and `slots` may already be written when it
 // returns false.
 bool EvaluateStationScript(const std::string& projectDir, const std::string& configName,
@@ -51,16 +80,24 @@
     }
     rapidjson::Document root;
     root.Parse(text.c_str());
-    if (root.HasParseError() || !root.IsObject() || !ReadInteger(root, "modules", modules) ||
-        !ReadInteger(root, "slots", slots)) {
+    const bool isObject = !root.HasParseError() && root.IsObject();
+    const rapidjson::Value* config = &root;
+    if (isObject && !SelectConfig(root, configName, config)) {
+        LOG_PRINT("%s: \"configs\" and its member \"%s\" must be objects", path.c_str(),
+                  configName.c_str());
+        return false;
+    }
+    if (!isObject || !ReadInteger(SourceOf(root, *config, "modules"), "modules", modules) ||
+        !ReadInteger(SourceOf(root, *config, "slots"), "slots", slots)) {
         LOG_PRINT("%s is no station description: modules and slots are needed", path.c_str());
         return false;
     }
     // Counts too large for the launcher fail here, before any process entry is read.
     if (!CheckStationSize(modules, slots)) return false;
-    auto processes = root.FindMember("processes");
+    const rapidjson::Value& source = SourceOf(root, *config, "processes");
+    auto processes = source.FindMember("processes");
     // A station without a "processes" array is valid and simply has no entries.
-    if (processes == root.MemberEnd() || !processes->value.IsArray()) return true;
+    if (processes == source.MemberEnd() || !processes->value.IsArray()) return true;
     for (const rapidjson::Value& element : processes->value.GetArray()) {
         ScriptProcess entry;
         // An element without an integer "sleep" fails the whole evaluation, but entries pushed
